The session-end tests replay late signals after a stop, but they do not cover what a session's pool tasks hand over: results for the GUI thread and timer starts, both tagged with the session's generation. A controller that ran such work after a stop, or during the next session, would pass. I want the tests to show that an ended session's results and timer starts are dropped, whether queued before the stop, arriving after it, or arriving while another session plays. The running session's own must still get through. Also cover a user's stop while the stream is playing normally.

These tests exist to show that a stopped session leaves nothing behind. The milestones test does this by emitting signals after the stop: the media description, the first video, the pinger's pingsReady, the tracer's traceDone. After each one it checks that nothing started. All of those entries are emissions of objects the controller listens to.

Signals are not the only way back into the controller. Its pool tasks return their results through runForSession and ask for timers through requestTimerStart, and both take the generation of the session they belong to. The controller's contract says that work for an ended session does not run, and that a timer start with an outdated generation is dropped even when it was queued before the stop. None of the places I am changing calls either function today.

The gap is easy to see with an example. Say the generation is 7 while a session plays, and a pool task queues a result for 7 just before stopSession moves the generation on to 8. If the controller forgot to compare the two, the result would run in a session that is over. The present stop test would notice only if that particular result happened to do something the test checks for, such as opening a socket, starting a timer, showing a dialog or logging a road line. With a counter inside the handed-over work, the same mistake gives a late count of 1 where 0 is expected.

I therefore want a small helper that plays the pool task. It remembers the generation current at its creation, hands over counting work from the GUI thread or from a separate thread, and can request all the timers in cSessionTimers on behalf of its session. The counters are held by a shared pointer that the work copies, so work still queued when a test returns early never touches a dead stack frame.

The work keeps three counts: how often it ran, how often it ran when its generation was no longer current, and how often it ran off the controller's thread. The late count matters for work queued before the end. At the stop point where the streamer asks for the stop, the end comes only after a delay, so the queued work may properly run first. Demanding that it never ran would be wrong there, while demanding that it never ran late is right at every stop point.

For the separate thread I prefer a plain std::thread that is joined at once over the global pool. After the join the hand-over is certainly queued on the GUI thread and certainly not yet processed, because the GUI thread was blocked in the join. That gives the order "queued, then stopped" without a sleep. It relies on runForSession queueing its work instead of waiting for the GUI thread, which fits its use by pool tasks.

In the parameterised stop test, the helper belongs inside stopHere, right before the session ends, so the hand-over happens at each stop point, including the two that stop from within an event. After the five seconds of settling, the test hands over again from both threads and expects the run count to stay where it was. It also checks that the generation has moved on, since otherwise a late count of zero would prove nothing.

I leave timer starts out of that parameterised test. At the delayed stop point the session is still alive when the queued requests arrive, so the controller would rightly start timers such as TwinRetry and change the course being tested. Timer starts fit better where the stop is the user's and comes at once.

The table of stop points also has a hole. It covers the moment before the first picture and then the reconnection, but not a user's stop while the stream simply plays. One more entry, which waits for hadSync and for started input capture, closes it. It then goes through the same checks as the others.

In the milestones test the late list gets a result hand-over and timer starts from both threads. The timer entries settle for only 50 ms. That test runs with the controller's waits at a tenth, so TwinRetry's 1500 ms become 150 ms, and after the default 300 ms a wrongly started single-shot timer could have fired and look inactive again. At 50 ms it would still be running and the timer check would catch it.

A separate test covers timer starts queued before a stop. It first shows that the channel works: a result handed over on the GUI thread runs at once, one from the worker arrives, and KeepAlive can be stopped and started again with the current generation. Without that part, a controller that ignored every request would pass. It then queues a result and all the timer starts, stops the session in the same turn of the event loop, and looks after 600 ms. This test uses the unscaled intervals, where the countdowns take 1000 ms and TwinRetry 1500 ms, so a stray one would still be active.

The last case is a second session on another host. There a stale result does more harm, because the controller is live and there is something to disturb. The first session's results are offered while the second starts and again while it plays, and its timer starts are requested from both threads. I check only TwinRetry and the two countdowns, because a healthy session may well run KeepAlive or StreamStats itself. The generation, the picture and input capture must be unaffected, and the second session's own results must arrive.

That case needs the same preparation the test with the virtual pad already has: two gateways that are not twins, and a scripted details reply naming the second one. I move both into the fixture instead of copying them. The reply keeps its query string and gateway address, with the query string read from the service's script, so the pad test asks for the same thing as before.

The milestones test's two waits, 20000 ms for the synchronised picture and 10000 ms for input capture, become one fixture method with the same limits, and the new tests use it too. What the tests should pin down is the rule itself: work tagged with an ended generation never runs, a timer start tagged with it starts nothing, and the current generation's work runs on the GUI thread. No production code has to change, since the controller already promises all of this.

@@ -20,13 +20,16 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <thread>
 #include <vector>
 
 using Global::Controller;
@@ -93,6 +96,68 @@
     return ports;
 }
 
+// Runs work on a thread of its own, as a pool task runs, and returns once it is through: what
+// it handed to the GUI thread is queued there by then, and not yet processed.
+void onWorker(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Plays the pool tasks of the session that is current when it is made: hands results over and
+// asks for timers with that session's generation, whatever became of the session since.
+class Handovers
+{
+public:
+    explicit Handovers(Controller& controller)
+        : _controller(controller), _generation(controller.sessionGeneration()), _counts(std::make_shared<Counts>())
+    {}
+
+    quint64 generation() const { return _generation; }
+
+    // One result, from the calling thread or from a worker.
+    void fromHere() const { _controller.runForSession(_generation, _work()); }
+    void fromWorker() const
+    {
+        onWorker([this] { fromHere(); });
+    }
+    // Every timer of a session, from the calling thread.
+    void startTimers() const
+    {
+        for (const Controller::Timer timer : cSessionTimers)
+            _controller.requestTimerStart(timer, _generation);
+    }
+
+    // Results that ran; those of them that ran after their session; those off the GUI thread.
+    int ran() const { return _counts->ran.load(); }
+    int late() const { return _counts->late.load(); }
+    int offGuiThread() const { return _counts->offGuiThread.load(); }
+
+private:
+    struct Counts
+    {
+        std::atomic<int> ran{0};
+        std::atomic<int> late{0};
+        std::atomic<int> offGuiThread{0};
+    };
+
+    // Shares the counts: a result may still be queued when the test returns.
+    std::function<void()> _work() const
+    {
+        return [controller = &_controller, generation = _generation, counts = _counts] {
+            ++counts->ran;
+            if (controller->sessionGeneration() != generation)
+                ++counts->late;
+            if (QThread::currentThread() != controller->thread())
+                ++counts->offGuiThread;
+        };
+    }
+
+    Controller& _controller;
+    quint64 _generation;
+    std::shared_ptr<Counts> _counts;
+};
+
 class SessionEndTest : public SessionFixture
 {
 protected:
@@ -105,6 +170,34 @@
     }
 
     bool ended() const { return !controller->sessionActive() && controller->wsConnState() == Controller::Idle; }
+
+    // Waits until the session's picture is synchronised and its input is captured.
+    bool playing() const
+    {
+        return waitUntil([&] { return controller->hadSync(); }, 20000) &&
+               waitUntil([&] { return controller->events()->isStarted(); }, 10000);
+    }
+
+    // Two gateways, the second not the first one's twin, and ranked behind it.
+    static Peers::ServiceScript twoHosts()
+    {
+        Peers::ServiceScript script = Peers::LocalService::defaultScript(2);
+        script.gateways[1].name = "gw05.vtrl.test";
+        script.gateways[1].pingDelayMs = 40;
+        return script;
+    }
+
+    // The next session's details name this gateway.
+    void nextSessionOn(int gateway)
+    {
+        const QJsonObject details{
+            {QStringLiteral("queryString"), QString::fromLatin1(service->script().queryString)},
+            {QStringLiteral("gw"), QString::fromLatin1(service->gateway(gateway).url())}};
+        service->rest().script(
+            "POST", "/streaming/session/details",
+            Peers::RestPeer::Reply::of(
+                200, QJsonDocument(QJsonObject{{QStringLiteral("data"), details}}).toJson(QJsonDocument::Compact)));
+    }
 
     // Nothing the session started is left.
     void expectNothingLeft() const
@@ -211,6 +304,11 @@
          c.wsClient()->stop();
          emit c.streamer()->needStop();
      }},
+    // Nothing is wrong: the user has had enough.
+    {"WhileTheStreamPlays", 1, [](Peers::ServiceScript&) {},
+     [](Controller& c, Peers::LocalService&, const TestEnv::LogCapture&) {
+         return waitUntil([&] { return c.hadSync() && c.events()->isStarted(); }, 20000);
+     }},
     // The host went away while its stream ran, and its twin has no server.
     {"DuringAReconnection", 1, [](Peers::ServiceScript& s) { s.gateways[0].vanishAfterFrames = 20; },
      [](Controller& c, Peers::LocalService&, const TestEnv::LogCapture&) {
@@ -245,12 +343,16 @@
     QSignalSpy noConnection(controller.get(), &Controller::noconnect);
     const auto ends = [&] { return terminated.size() + failed.size() + noConnection.size(); };
     std::vector<int> sessions;
+    std::unique_ptr<Handovers> results;
     bool stopped = false;
     const auto stopHere = [&] {
         if (stopped)
             return;
         stopped = true;
         sessions = sessionsNow();
+        // A pool task's result is on its way when the end comes.
+        results = std::make_unique<Handovers>(*controller);
+        results->fromWorker();
         if (point.end)
             point.end(*controller);
         else
@@ -283,21 +385,33 @@
     EXPECT_EQ(ends(), endsAtStop) << "the session ended once more";
     EXPECT_EQ(sessionLog().size(), reportsAtStop) << sessionLog().join(',').toStdString();
     expectNoRoadLines(log.lines().mid(linesAtEnd));
+
+    // The result queued before the end may have run before it, where the end takes its time;
+    // those of tasks that finish only now never run.
+    EXPECT_NE(controller->sessionGeneration(), results->generation()) << "the stopped session is still current";
+    const int ranBefore = results->ran();
+    results->fromHere();
+    results->fromWorker();
+    TestEnv::settle(100);
+    EXPECT_EQ(results->ran(), ranBefore) << "a result was taken after the end";
+    EXPECT_EQ(results->late(), 0) << "a result queued before the end ran after it";
+    EXPECT_EQ(results->offGuiThread(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, SessionStopTest, testing::ValuesIn(cStopPoints),
                          [](const testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.name); });
 
-// What the transport, the decoder, the pinger and the traceroute emitted just before a stop
-// reaches the controller after it, and changes nothing there.
+// What the transport, the decoder, the pinger and the traceroute emitted just before a stop,
+// and what the session's pool tasks still hand over, reaches the controller after it, and
+// changes nothing there.
 TEST_F(SessionEndTest, MilestonesDeliveredAfterAStopChangeNothing)
 {
     TestEnv::LogCapture log;
     startService(Peers::LocalService::defaultScript(1));
     QSignalSpy streamStarts(controller.get(), &Controller::streamStarted);
     ASSERT_TRUE(startSession());
-    ASSERT_TRUE(waitUntil([&] { return controller->hadSync(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return controller->events()->isStarted(); }, 10000));
+    ASSERT_TRUE(playing());
+    const Handovers results(*controller);
     EXPECT_EQ(ownUdpPorts().count(controller->streamer()->localVideoPort()), 1u) << "the media's sockets unseen";
     // While the session's video runs, input capture follows the interface's wish.
     controller->enableEvents(false);
@@ -332,6 +446,14 @@
         {"media out of packets", [&] { emit media->streamOutOfPackets(); }},
         {"gateway pings ready", [&] { emit controller->netManager()->pinger()->pingsReady(); }},
         {"traceroute done", [&] { emit controller->tracert()->traceDone(); }},
+        {"a pool task's results",
+         [&] {
+             results.fromHere();
+             results.fromWorker();
+         }},
+        // Looked at before a timer started in error could run out and seem never started.
+        {"timer starts", [&] { results.startTimers(); }, 50},
+        {"a pool task's timer starts", [&] { onWorker([&] { results.startTimers(); }); }, 50},
     };
     for (const Late& late : lates) {
         SCOPED_TRACE(late.name);
@@ -341,6 +463,7 @@
         TestEnv::settle(late.settleMs);
         expectNothingLeft();
         EXPECT_FALSE(controller->hadSync());
+        EXPECT_EQ(results.ran(), 0) << "a result of the ended session was taken";
         EXPECT_EQ(streamStarts.size(), starts);
         EXPECT_EQ(sessionsNow(), sessions);
         EXPECT_EQ(service->gateway(0).control().frames().size(), frames);
@@ -348,6 +471,85 @@
         controller->enableEvents(true);
         EXPECT_FALSE(controller->events()->isStarted()) << "input capture followed a video that ended";
     }
+}
+
+// While a session runs, its pool tasks' results and timer starts get through; those still
+// queued on the GUI thread when the user stops it are dropped.
+TEST_F(SessionEndTest, WhatPoolTasksQueuedBeforeAStopIsDroppedWithTheSession)
+{
+    TestEnv::LogCapture log;
+    // Full intervals: a timer started in error still runs when the test looks.
+    startService(Peers::LocalService::defaultScript(1), 1.0);
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(playing());
+
+    const Handovers results(*controller);
+    results.fromHere();
+    EXPECT_EQ(results.ran(), 1) << "a result of the GUI thread's own did not run at once";
+    results.fromWorker();
+    ASSERT_TRUE(waitUntil([&] { return results.ran() == 2; }, 5000)) << "the worker's result never came";
+    EXPECT_EQ(results.offGuiThread(), 0);
+    controller->requestTimerStop(Controller::Timer::KeepAlive);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isTimerActive(Controller::Timer::KeepAlive); }, 5000));
+    onWorker([&] { controller->requestTimerStart(Controller::Timer::KeepAlive, results.generation()); });
+    ASSERT_TRUE(waitUntil([&] { return controller->isTimerActive(Controller::Timer::KeepAlive); }, 5000));
+
+    // No event is processed between these and the stop.
+    results.fromWorker();
+    onWorker([&] { results.startTimers(); });
+    controller->stopSession(false);
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, 5000));
+    const int linesAtEnd = log.lines().size();
+    TestEnv::settle(600);
+    expectNothingLeft();
+    EXPECT_EQ(results.late(), 0) << "a result queued before the stop ran after it";
+    expectNoRoadLines(log.lines().mid(linesAtEnd));
+}
+
+// Tasks of the first session that finish only during the second one: their results and timer
+// starts are dropped, the second session plays on, and its own results get through.
+TEST_F(SessionEndTest, AnEndedSessionsPoolTasksDoNotReachTheNextSession)
+{
+    // Full intervals: a timer started in error still runs when the test looks.
+    startService(twoHosts(), 1.0);
+    ASSERT_TRUE(startSession());
+    ASSERT_TRUE(playing());
+    const Handovers first(*controller);
+    controller->stopSession(false);
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, 5000));
+
+    nextSessionOn(1);
+    ASSERT_TRUE(startSession());
+    // The second session is still on its road.
+    first.fromHere();
+    first.fromWorker();
+    ASSERT_TRUE(waitUntil([&] { return service->gateway(1).sessions() == 1; }, 20000));
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(first.ran(), 0) << "a result of the first session ran while the second one started";
+
+    const Handovers second(*controller);
+    ASSERT_NE(second.generation(), first.generation());
+    first.fromHere();
+    first.fromWorker();
+    first.startTimers();
+    onWorker([&] { first.startTimers(); });
+    TestEnv::settle(300);
+    EXPECT_EQ(first.ran(), 0) << "a result of the first session ran in the second one";
+    // The timers that a session playing undisturbed has no use for.
+    for (const Controller::Timer timer : {Controller::Timer::TwinRetry, Controller::Timer::InactivityCountdown,
+                                          Controller::Timer::PriorityCountdown})
+        EXPECT_FALSE(controller->isTimerActive(timer)) << "timer " << static_cast<int>(timer) << " runs";
+    EXPECT_EQ(controller->sessionGeneration(), second.generation());
+    EXPECT_TRUE(controller->sessionActive());
+    EXPECT_TRUE(controller->hadSync());
+    EXPECT_TRUE(controller->events()->isStarted());
+
+    second.fromHere();
+    second.fromWorker();
+    EXPECT_TRUE(waitUntil([&] { return second.ran() == 2; }, 5000)) << "the second session's own results are lost";
+    EXPECT_EQ(second.late(), 0);
+    EXPECT_EQ(second.offGuiThread(), 0);
+    EXPECT_EQ(service->gateway(0).sessions(), 1);
 }
 
 // The host's messages of one action on the gateway's control socket.
@@ -383,12 +585,8 @@
     trace.close();
     trace.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    Peers::ServiceScript script = Peers::LocalService::defaultScript(2);
-    // Not the first one's twin, and ranked behind it.
-    script.gateways[1].name = "gw05.vtrl.test";
-    script.gateways[1].pingDelayMs = 40;
     // Nothing here waits for one of the controller's intervals to run out.
-    startService(script, 1.0);
+    startService(twoHosts(), 1.0);
     controller->tracert()->setProgram(trace.fileName());
     // The pads' input goes out only while the client's window has the focus.
     scene->window->requestActivate();
@@ -437,13 +635,7 @@
     controller->stopSession(false);
     ASSERT_TRUE(waitUntil([&] { return ended(); }, 5000));
 
-    // The second session's details name the other gateway.
-    const QJsonObject details{{QStringLiteral("queryString"), QString::fromLatin1(script.queryString)},
-                              {QStringLiteral("gw"), QString::fromLatin1(service->gateway(1).url())}};
-    service->rest().script(
-        "POST", "/streaming/session/details",
-        Peers::RestPeer::Reply::of(
-            200, QJsonDocument(QJsonObject{{QStringLiteral("data"), details}}).toJson(QJsonDocument::Compact)));
+    nextSessionOn(1);
     ASSERT_TRUE(startSession());
     ASSERT_TRUE(waitUntil([&] { return controller->hadSync() && service->gateway(1).sessions() == 1; }, 20000));
     play(service->gateway(1), 9);
